The threads test opens each reader once, and each thread always gets the reader with its own index. Nothing checks what happens when a thread closes its reader and then opens one that another thread has just used, so state left over from the first opening would go unnoticed.

Extend the test so that, after all threads have closed, they open again in the opposite order and each reads from a different reader. Documents, read events and reader signals must stay apart in both rounds, and a failed open in one thread must not hang the others.

The present test gives every thread exactly one life with a reader. `RunReaderThread` receives a single `sim::ReaderId`, waits for the turn equal to its `index`, opens, reads `kDocuments` documents and closes. The test body passes `readers[i]` to thread `i`, so the thread number and the reader number are always the same. Separation between threads is therefore checked only on a first opening, when neither the thread nor the reader has any past.

That leaves a real gap, because the transport keeps its state per thread: device paths, handles and the overlapped read with its event. The reader object's contract says that the thread's last object takes that state with it, and that the next one starts from zero. If a stale path survived the close, this test would still pass, since no thread ever opens a second time. The same holds for a reader that did not properly serve a second holder.

The simplest way to exercise this is to repeat the whole open, read and close sequence while changing who gets which reader. The opening order already decides that: a search skips a write interface that another thread holds, so the thread that opens first finds the first reader in the list. If the order is reversed in the second round, the assignment is reversed too. `PlaceIn` expresses this, returning `index` in even rounds and `kThreads - 1 - index` in odd ones.

With four threads, no thread keeps its reader under that reversal: places 0, 1, 2, 3 become 3, 2, 1, 0. An odd number of threads would have a middle thread that gets the same reader twice, which would quietly weaken the test. A `static_assert` on `kThreads` beside the function guards against someone changing the constant later without noticing that.

I considered letting one thread close and hand its reader over while the others are still reading. I prefer full rounds, because the existing comment already warns that a reader closed early would be found again by a later search. With overlapping opens and closes, the reader a thread gets would depend on scheduling, and the expected counts would no longer be fixed. Waiting until all threads have closed keeps the assignment deterministic, while the reading inside a round stays as concurrent as it is today.

`Turns` can carry this with one running count. Each round uses `kTurnsPerRound` turns, which is 8: four passes after the opens and four after the closes. A thread opens at `firstTurn + place` and starts reading at `firstTurn + kThreads`. The next round's `firstTurn` is reached only when all four closing passes have been made, so no search of the second round can start while a reader is still held from the first.

The wait condition has to change with it. Today `WaitFor` returns only when `next_ == turn`, which is safe because the count stops at 4 once everyone has opened. With closing passes, a fast thread could finish and move the count to 5 before a slow thread wakes to look for 4, and the slow thread would then wait forever. Comparing with `next_ >= turn` removes that danger. The opening order is still strict, because the count cannot go beyond an opening turn until the thread that owns that turn passes it.

The closing pass must also come after the reader object is gone, not merely after `CloseDevice`, because the object's destruction is what ends the thread's connection. I put the pass in a small scope guard, `PassAtEnd`, declared before `obj`. Locals are destroyed in reverse order, so `obj` is released first and the turn is passed afterwards. A plain call at the bottom of the loop would run while `obj` still exists.

The guard also covers the failure path. At present a thread whose open or enable fails records an error and returns. In a test with two rounds, that return would leave the later turns unpassed and block the remaining threads, turning a clear failure into a hang. With `continue` in its place, the guard still passes the closing turn, and the thread takes its place in the next round. The error is still recorded, so the test still fails.

Results have to be kept per round. `RoundResult` holds the errors, delivered texts and read event that `ThreadResult` holds today, and `ThreadResult` becomes an array of `kRounds` of them. The sink is created inside the loop, so events from one round cannot be counted in the next. The document text gains the round number as well: thread 0's sixth document is `T0-5` today and becomes `T0-0-5` in the first round and `T0-1-5` in the second, so a document left over from the first round would fail the comparison.

Read events should be compared only between threads of the same round. All four events exist together there, since everyone holds a reader before anyone reads. Across rounds the first event is probably already destroyed, and the value that identifies an event object might then be used again, so requiring a difference there could fail for no good reason. The check that the event is not 0 applies in both rounds.

As an example, thread 0 waits for turn 0 today and reads from `readers[0]`, which ends with 150 good reads and 1 light-mode command. In the new test its first round is the same, but in the second round its place is 3, so it opens at turn 8 + 3 = 11 and reads from `readers[3]`. Meanwhile `readers[0]` goes to thread 3. Each reader therefore ends with 2 × 150 = 300 good reads and 2 light-mode commands, one for each enable.

Since a reader's totals now belong to two threads, I check them in a loop of their own over the readers, after the loop over rounds and threads. The comparison of every delivered text stays, now made for both rounds, and so does the final check that the bus has no open handles, which now covers handles leaked by either round. The cost is twice as many documents, 1200 in total, which seems reasonable given that each wait for a document runs on a virtual clock.

@@ -1,10 +1,13 @@
 // Reader objects on several threads at once, each thread with its own reader
 // on one shared simulated bus: every thread gets only its own documents, its
 // reader gets only its thread's output reports, and no thread's read event
-// is the same event as another's, so no thread can reset another's. Run under
-// ThreadSanitizer by the sanitizer stage.
+// is the same event as another's, so no thread can reset another's. Then the
+// readers change hands: every thread closes, opens the reader that another
+// thread had, and all of it must hold again. Run under ThreadSanitizer by the
+// sanitizer stage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,21 +20,40 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kDocuments = 150;
+constexpr int kRounds = 2;
+constexpr int kDocuments = 150;  // per thread in each round
+// Every thread passes twice in a round: once it has opened, once it has closed.
+constexpr int kTurnsPerRound = 2 * kThreads;
 
-struct ThreadResult {
+// A thread's place in the opening order of a round, which is also the number
+// of the reader it finds. Every second round runs the other way round, so each
+// thread gets a reader that another thread had.
+constexpr int PlaceIn(int round, int index) {
+  return round % 2 == 0 ? index : kThreads - 1 - index;
+}
+static_assert(kThreads % 2 == 0, "with an odd number the middle thread keeps its reader");
+
+std::string DocumentText(int index, int round, int d) {
+  return "T" + std::to_string(index) + "-" + std::to_string(round) + "-" + std::to_string(d);
+}
+
+// What one thread saw in one round.
+struct RoundResult {
   std::vector<std::string> errors;
   std::vector<orvane::Text> delivered;
   std::uintptr_t readEvent = 0;
 };
+using ThreadResult = std::array<RoundResult, kRounds>;
 
 // Opens happen one thread after another: a search skips the write interface
 // that another thread holds, so each thread's search finds the next reader.
+// The count runs on through the rounds. A waiter may wake after others have
+// passed further turns, so it waits for its turn or any later one.
 class Turns {
  public:
   void WaitFor(int turn) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return next_ == turn; });
+    cv_.wait(lock, [&] { return next_ >= turn; });
   }
   void Pass() {
     std::lock_guard<std::mutex> lock(m_);
@@ -45,31 +67,50 @@
   int next_ = 0;
 };
 
-void RunReaderThread(int index, sim::SimulatedBus& bus, sim::ReaderId reader, Turns& turns,
-                     ThreadResult& out) {
+// Passes a turn when it goes out of scope.
+class PassAtEnd {
+ public:
+  explicit PassAtEnd(Turns& turns) : turns_(turns) {}
+  ~PassAtEnd() { turns_.Pass(); }
+  PassAtEnd(const PassAtEnd&) = delete;
+  PassAtEnd& operator=(const PassAtEnd&) = delete;
+
+ private:
+  Turns& turns_;
+};
+
+void RunReaderThread(int index, sim::SimulatedBus& bus, const std::vector<sim::ReaderId>& readers,
+                     Turns& turns, ThreadResult& results) {
   platform::VirtualClock clock(1000);
   platform::ScopedThreadClock scopedClock(clock);
   platform::ScopedThreadHidPlatform scopedPlatform(bus);
-  auto sink = std::make_shared<RecordingSink>();
-  {
+  for (int round = 0; round < kRounds; ++round) {
+    const int place = PlaceIn(round, index);
+    const int firstTurn = round * kTurnsPerRound;
+    const sim::ReaderId reader = readers[place];
+    RoundResult& out = results[round];
+    auto sink = std::make_shared<RecordingSink>();
+    // Declared before the object, so that it passes after the object is gone,
+    // and also when the round ends early: the others must not wait for ever.
+    PassAtEnd closed(turns);
     auto obj = orvane::clsLKM260::Create();
     obj->Advise(sink);
-    turns.WaitFor(index);
+    turns.WaitFor(firstTurn + place);
     const std::int32_t opened = obj->OpenDevice();
     obj->SetDeviceEnabled(orvane::kTrue);
     const std::int32_t enabled = obj->GetResultCode();
     turns.Pass();
     // Everyone holds a reader before anyone reads, and so before anyone
     // closes: a reader closed early would be found again by a later search.
-    turns.WaitFor(kThreads);
+    turns.WaitFor(firstTurn + kThreads);
     if (opened != 0 || enabled != 0) {
       out.errors.push_back("open " + std::to_string(opened) + ", enable " +
                            std::to_string(enabled));
-      return;
+      continue;
     }
     out.readEvent = bus.EventObject(modHidAPIs::ThreadState().mudtReadOverlapped.hEvent);
     for (int d = 0; d < kDocuments; ++d) {
-      const std::string text = "T" + std::to_string(index) + "-" + std::to_string(d);
+      const std::string text = DocumentText(index, round, d);
       if (!bus.Scan(reader, text)) {
         out.errors.push_back("scan refused: " + text);
         break;
@@ -100,23 +141,30 @@
   std::vector<ThreadResult> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(RunReaderThread, i, std::ref(bus), readers[i], std::ref(turns),
+    threads.emplace_back(RunReaderThread, i, std::ref(bus), std::cref(readers), std::ref(turns),
                          std::ref(results[i]));
   for (auto& t : threads) t.join();
 
-  for (int i = 0; i < kThreads; ++i) {
-    SCOPED_TRACE("thread " + std::to_string(i));
-    for (const auto& e : results[i].errors) ADD_FAILURE() << e;
-    ASSERT_EQ(results[i].delivered.size(), static_cast<std::size_t>(kDocuments));
-    for (int d = 0; d < kDocuments; ++d)
-      EXPECT_EQ(Narrow(results[i].delivered[d]), "T" + std::to_string(i) + "-" + std::to_string(d));
-    // Each reader heard only its own thread: one good-read signal per
-    // document, and the light-mode command of one enable.
-    const sim::DeviceState state = bus.State(readers[i]);
-    EXPECT_EQ(state.goodReads, kDocuments);
-    EXPECT_EQ(state.lightModeCommands, 1);
-    EXPECT_NE(results[i].readEvent, 0u);
-    for (int j = 0; j < i; ++j) EXPECT_NE(results[i].readEvent, results[j].readEvent);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kThreads; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(i));
+      const RoundResult& result = results[i][round];
+      for (const auto& e : result.errors) ADD_FAILURE() << e;
+      ASSERT_EQ(result.delivered.size(), static_cast<std::size_t>(kDocuments));
+      for (int d = 0; d < kDocuments; ++d)
+        EXPECT_EQ(Narrow(result.delivered[d]), DocumentText(i, round, d));
+      // Only the events of one round exist together, so only they must differ.
+      EXPECT_NE(result.readEvent, 0u);
+      for (int j = 0; j < i; ++j) EXPECT_NE(result.readEvent, results[j][round].readEvent);
+    }
+  }
+  // Each reader heard only the thread that held it in each round: one good-read
+  // signal per document, and the light-mode command of one enable per round.
+  for (int r = 0; r < kThreads; ++r) {
+    SCOPED_TRACE("reader " + std::to_string(r));
+    const sim::DeviceState state = bus.State(readers[r]);
+    EXPECT_EQ(state.goodReads, kRounds * kDocuments);
+    EXPECT_EQ(state.lightModeCommands, kRounds);
   }
   EXPECT_EQ(bus.OpenHandles().Total(), 0u);
 }
